The ReFS tests do not cover several of the redundant copies that a volume keeps. The superblock backup at N - 3 is untested. The driver's recognition is checked with the boot record as the start copy but not as the backup. The version-1 volume test does not pin which checkpoint is chosen, or what happens on equal sequence numbers, and it does not confirm a volume from the older object table when the newer one is lost. Please cover these cases, because damaged volumes depend on these fallbacks. Existing checks must keep their strength.

The superblock test runs its loop over a `backup` flag with two states. In the first state the superblock lies at page 30, and in the second it lies at `n - 2`. The declaration of `refs_readcheckpoints` promises page 30 and then the backups at N - 2 and N - 3, so the last fallback has no case. If the reader stopped after N - 2, both present iterations would still pass.

The simplest fix is to loop over the page number itself instead of a flag. The three values 30, `n - 2` and `n - 3` then serve as the copy position, as the own address written at 0x20 and as the expected `superpage`. I prefer this to a second boolean or a separate test, because the checkpoint expectations in the loop then apply to all three positions without being repeated.

The device size has to change with it. Today `n` is 0x13F8 + 4, which is 0x13FC, so `n - 2` is 0x13FA and `n - 3` would be 0x13F9. The checkpoint is copied to 0x13F8 after the superblock. With a page size of 16384 and a unit of 4096 it can span 0x13F8 to 0x13FB, so a superblock at 0x13F9 could be overwritten, depending on the sample's length. With `n` at 0x13F8 + 8, which is 0x1400, the backups lie at 0x13FE and 0x13FD, past that whole range. The second checkpoint, 0xEE34, is still far beyond the device, so the expectation about it keeps its meaning.

In the iteration for `n - 3`, page 30 and page `n - 2` hold zeros. The present backup iteration already relies on a zeroed page 30 being passed over, so the new one asks for the same behaviour one step further. The expected `superpage` is then 0x13FD, and the checkpoint expectations are the same as for the other two positions.

For the driver, `recognize_boot` is called on the real record with `primary` set, at position 1024. The present lines check `startgrade` and `volstart`, but say nothing about `copygrade` or `copypos`. The comments in `fsbootrecog` state that a start reading has a copy grade of 0 and a copy position of 0, and that a copy reading has a start grade of 0. I want both readings pinned side by side, so that swapped grades or a mishandled `primary` argument in the driver show up.

The backup lies in the volume's last sector. For 0x1E0000 sectors of 512 bytes and a start at 1024, that is 1024 + 0x1DFFFF * 512, or 1006633472. Recognition with `primary` false at that position should give back a `volstart` of 1024 and a `copypos` equal to the position passed in. The call takes the sector as a span and no device, so the small in-memory disk does not need to grow. I use a fresh result record, because values left over from the start reading could otherwise hide a field that was never written.

The version-1 volume is the best place for the checkpoint choice, because its pages are built by the test and both checkpoints are present. They lie at pages 32 and 33 with sequence numbers 5 and 7, and they name object tables at pages 40 and 41. Calling `refs_readcheckpoints` directly before the driver runs should report those numbers and choose index 1. This matters because only page 41 holds a table at that point, so the driver's own answer could come out right from the table grades alone, even if the sequence numbers were ignored.

The tie rule is documented in `refs_checkpoints` as the first checkpoint on ties. I copy the disk and write 7 into the sequence field of the checkpoint at page 32, which makes both numbers 7, and the expected choice becomes 0. A reader that compared with greater-or-equal would answer 1 here while still passing the 5 and 7 case, so the two inputs together fix the comparison. Working on a copy leaves the original disk as it is for the driver checks that follow.

At the end of that test both object tables are bad, and `initparams_testfs` must return false with both grades at `kTestInvalid`. The useful counterpart is missing: the newer table is lost but the older one is sound. Putting a table at page 40 with the same two rows, for objects 0x500 and 0x600, should confirm the volume with `objchoice` 0 and the label "Archive", while grade 1 stays `kTestInvalid`. I add this as a third run after the failing one, so the all-bad case keeps its checks.

For the older copy I only require that its grade is not `kTestInvalid`. The driver's contract accepts more than one grade for a confirmed volume, and nothing I rely on says which of them a table from the older checkpoint gets. For the same reason I do not check the start grade in that run. The return value, the choice and the label are enough to show that the fallback was really used. Only tests change, so no caller notices anything.

@@ -68,16 +68,16 @@
 
 // The version-3 samples: the superblock at page 30 names the checkpoint at 0x13F8 (present)
 // and one past the device (unreadable): the first is chosen. With page 30 unreadable the
-// superblock is found at N - 2.
+// superblock is found at N - 2, and without that one at N - 3.
 TEST(RefsBoot, SuperblockAndCheckpoints) {
   const std::vector<uint8_t> sb = test::refssample("superblock.2"), cp = test::refssample("checkpoint.2");
-  const int64_t n = 0x13F8 + 4;
-  for (bool backup : {false, true}) {
-    SCOPED_TRACE(backup);
+  const int64_t n = 0x13F8 + 8;  // both backups lie past the checkpoint's four units
+  for (int64_t at : {int64_t(30), n - 2, n - 3}) {
+    SCOPED_TRACE(at);
     std::vector<uint8_t> disk(size_t(n) * 4096);
     std::vector<uint8_t> s = sb;
-    if (backup) bytes::putle64(s, 0x20, uint64_t(n - 2));
-    std::memcpy(disk.data() + (backup ? n - 2 : 30) * 4096, s.data(), s.size());
+    if (at != 30) bytes::putle64(s, 0x20, uint64_t(at));
+    std::memcpy(disk.data() + at * 4096, s.data(), s.size());
     std::memcpy(disk.data() + 0x13F8 * 4096, cp.data(), cp.size());
     test::refsmemdev m(disk);
     refs_initparams p;
@@ -89,7 +89,7 @@
     p.volsig = 0x68E0A7BB;
     refs_checkpoints c;
     ASSERT_TRUE(refs_readcheckpoints(m.dev.get(), p, {}, c));
-    EXPECT_EQ(c.superpage, backup ? n - 2 : 30);
+    EXPECT_EQ(c.superpage, at);
     EXPECT_EQ(c.pages[0], 0x13F8);
     EXPECT_EQ(c.pages[1], 0xEE34);
     EXPECT_EQ(c.chosen, 0);
@@ -112,6 +112,16 @@
   ASSERT_TRUE(d.recognize_boot(boot, 512, r, true, 1024));
   EXPECT_EQ(r.startgrade, kTestGood);
   EXPECT_EQ(r.volstart, 1024);
+  EXPECT_EQ(r.copygrade, kTestNone);
+  EXPECT_EQ(r.copypos, 0);
+  // The same record read as the backup, in the last sector of that volume.
+  const int64_t back = 1024 + int64_t(0x1E0000 - 1) * 512;
+  fsbootrecog rb;
+  ASSERT_TRUE(d.recognize_boot(boot, 512, rb, false, back));
+  EXPECT_EQ(rb.startgrade, kTestNone);
+  EXPECT_EQ(rb.copygrade, kTestGood);
+  EXPECT_EQ(rb.volstart, 1024);
+  EXPECT_EQ(rb.copypos, back);
   std::vector<uint8_t> other = boot;
   other[3] = 'X';
   EXPECT_FALSE(d.recognize_boot(other, 512, r, true, 0));
@@ -187,6 +197,24 @@
   p.sectorsize = 512;
   p.unit = p.pagesize = 16384;
   p.sectors = int64_t(disk.size() / 512);
+  refs_checkpoints c;
+  ASSERT_TRUE(refs_readcheckpoints(m.dev.get(), p, {}, c));
+  EXPECT_EQ(c.superpage, 30);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.pages[k], 32 + k);
+    EXPECT_EQ(c.seq[k], uint64_t(5 + 2 * k));
+    EXPECT_EQ(c.refs[k][0], 40 + k);
+  }
+  EXPECT_EQ(c.chosen, 1);
+  // On equal sequence numbers the first checkpoint is chosen.
+  std::vector<uint8_t> tied = disk;
+  bytes::putle64(tied, 32 * 16384 + refs_v1hdr::kSeq, 7);
+  test::refsmemdev mt(tied);
+  refs_checkpoints ct;
+  ASSERT_TRUE(refs_readcheckpoints(mt.dev.get(), p, {}, ct));
+  EXPECT_EQ(ct.seq[0], ct.seq[1]);
+  EXPECT_EQ(ct.chosen, 0);
   trefsdrv d;
   uint8_t copy = 0, start = 0;
   bool aborted;
@@ -207,6 +235,18 @@
   EXPECT_FALSE(d.initparams_testfs(m2.dev.get(), &q, copy, start, 0, aborted, nullptr));
   EXPECT_EQ(q.objgrades[0], kTestInvalid);
   EXPECT_EQ(q.objgrades[1], kTestInvalid);
+  // With a sound table at page 40 the older copy confirms the volume in place of the newer one.
+  put(40, test::refspage(false, 16384, 40, 2, {{objkey(0x500), objref(42)}, {objkey(0x600), objref(43)}}));
+  test::refsmemdev m3(disk);
+  refs_initparams older;
+  older.sectorsize = 512;
+  older.unit = older.pagesize = 16384;
+  older.sectors = p.sectors;
+  ASSERT_TRUE(d.initparams_testfs(m3.dev.get(), &older, copy, start, 0, aborted, nullptr));
+  EXPECT_EQ(older.objchoice, 0);
+  EXPECT_NE(older.objgrades[0], kTestInvalid);
+  EXPECT_EQ(older.objgrades[1], kTestInvalid);
+  EXPECT_EQ(std::u16string(older.label), u"Archive");
 }
 
 }  // namespace
